The tests of the detached chart window cover saving mostly through a direct call and the proposed path. They never use the window's menu entries for saving and closing, never save to a writable path typed by the user, and check the path of a second window or of the chart of the moment without saving either. After a failed save they stop at the message. Please cover these cases, including a successful save from the same window after a failure, and closing one of two windows, so that a break in ordinary use of the window shows up.

The detached window exists so that a chart can be kept as a picture, and the user reaches that through a menu entry and a path field. The present cases mostly inspect the path text or call mn_guardar_Click directly. If the save entry lost its connection to that function, they would still pass while the user's save did nothing. I want the cases to follow what a person does with the window: save from the menu, type another path, close the window, and try again after a failure.

The case with two windows shows the gap well. It checks that both are visible, that their TxDat texts differ, and that the second one ends in /BMP/Oisin_Brennan_Ecliptic_Placidus.bmp. It says nothing about the pictures. If the second detach command drew over the first window's picture, the two paths would still differ and the case would pass. With the new lines the two pictures must differ, both windows must save, and each file must match the picture of its own window.

Comparing a saved file with a window is needed in several cases, so I put it in one helper, espera_bmp, next to the other small functions of the test. It takes the path and the window, checks that the file exists and starts with the bytes BM, loads it, and compares it with the window's picture. Both images are converted to Format_RGB32 first, because the loaded file and the canvas may use different pixel formats. The helper sets SCOPED_TRACE with the path, so a failure says which file was wrong.

An alternative is to check only that a file exists after each save. That is shorter, but an empty file or the other window's picture would satisfy it. Comparing whole files against stored reference pictures goes too far the other way, since text depends on the fonts and the Qt version of the machine. Comparing with the live canvas avoids both problems, because the expected value comes from the same run.

For the menu I trigger mn_guardar and mn_salir rather than call the functions behind them. The class describes these two actions as saving the picture and closing the window, so triggering them rests on its stated interface. The case first asserts that the proposed file does not exist, so the file found afterwards can only come from the action. It then checks that saving leaves the window open, that closing leaves the main window visible, and that the file stays on disk.

Closing needs some care with lifetimes. The window may delete itself when it closes, either at once or later through the event loop, and I do not want the test to depend on which. A raw pointer read after the action would be unsafe in the first case. QPointer becomes null when the object is destroyed, so the condition w.isNull() || !w->isVisible() is correct either way. That is the only reason for the new include, and I keep it in alphabetical order between QLineEdit and QPushButton.

The typed path is a separate case. The program proposes a path inside the BMP folder, and the interface says that the user may change it. I set TxDat to mi_carta.bmp directly in the temporary program folder and save. The picture must be at that path, and the proposed path must still be empty. A save function that ignored the field and used the name it had computed would fail both checks. Afterwards I put the proposed path back and save again, which shows that the field is read on each save.

With two windows, closing one must not affect the other. I detach person 2, which the fixture probably selects by default, then person 3, and close the second window through its menu. The first must still be visible, along with the main window, and must still save its own picture. This would catch state shared between windows, such as a single static canvas, which the path checks cannot detect.

The chart of the moment gets its name from date and time, and the present case only checks that the moment's procedure is called once and that the path ends in /BMP/Ecliptic_1962_02_05_00_10.bmp. A name built from different parts deserves a real save, so the case now writes the file and compares it. No new setup is needed, because the window is already there.

The full-disk case currently ends once the old file is unchanged and the message contains the causa_lleno text. What the user does next is free some space and save again. After the simulated failure is over I remove the file, save from the same window, and expect the same bytes as in antes. Removing the file matters: otherwise a second save that returned true without writing would pass, since the old file already holds those bytes. The message count must stay at 1, so the successful save raises no further box.

The unwritable path works the same way. Today, for /no/such/folder/x.bmp under the program folder, the case sees a false result and one message that names x.bmp, and then ends. With the new lines the user corrects the path to /BMP/x.bmp, the save returns true, the file matches the canvas, and mensajes still has one entry. This pins down that a refusal leaves the window usable.

I leave some things unasserted. I do not check whether the main window's buttons change when a detached window closes, or whether the closed window's memory is released, because the interface promises neither. The existing checks all stay as they are, and the additions need only functions that the test already calls, Qt classes and the standard library. Nothing in the program itself has to change, and I expect the new checks to hold because they follow its documented behaviour, though running them still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cerrno>
@@ -96,6 +97,16 @@
 
 std::string nombre(const RegistroNatal& r) { return quita_nulos(campo(r.Nombre)); }
 
+// The file at ruta is a BMP file that holds the picture of the window w.
+void espera_bmp(const std::string& ruta, Tv2& w) {
+    SCOPED_TRACE(ruta);
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_EQ(lee_archivo(ruta).substr(0, 2), "BM");
+    const QImage guardada(QString::fromStdString(ruta));
+    ASSERT_FALSE(guardada.isNull());
+    EXPECT_EQ(guardada.convertToFormat(QImage::Format_RGB32), w.Pic->imagen().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(Independiza, CartaNatalEnVentanaPropiaYGuardadaComoBmp) {
     Tv2* w = independiza();
     ASSERT_NE(w, nullptr);
@@ -144,6 +155,56 @@
     EXPECT_TRUE(b->isVisible());
     EXPECT_NE(a->TxDat->text(), b->TxDat->text());
     EXPECT_TRUE(b->TxDat->text().endsWith("/BMP/Oisin_Brennan_Ecliptic_Placidus.bmp"));
+    // each keeps a picture of its own and saves that one
+    EXPECT_NE(a->Pic->imagen(), b->Pic->imagen());
+    EXPECT_TRUE(a->mn_guardar_Click());
+    EXPECT_TRUE(b->mn_guardar_Click());
+    espera_bmp(a->TxDat->text().toStdString(), *a);
+    espera_bmp(b->TxDat->text().toStdString(), *b);
+}
+
+TEST_F(Independiza, ElMenuGuardaYCierra) {
+    const QPointer<Tv2> w = independiza();
+    ASSERT_FALSE(w.isNull());
+    const std::string ruta = w->TxDat->text().toStdString();
+    ASSERT_FALSE(std::filesystem::exists(ruta));
+    w->mn_guardar->trigger();
+    espera_bmp(ruta, *w);
+    EXPECT_TRUE(w->isVisible());
+
+    w->mn_salir->trigger();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());   // closing may delete it
+    EXPECT_TRUE(tv->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Independiza, GuardaEnLaRutaEscritaPorElUsuario) {
+    Tv2* w = independiza();
+    const std::string propuesta = w->TxDat->text().toStdString();
+    const std::string elegida = carpeta->archivo("mi_carta.bmp");
+    w->TxDat->setText(QString::fromStdString(elegida));
+    EXPECT_TRUE(w->mn_guardar_Click());
+    espera_bmp(elegida, *w);
+    EXPECT_FALSE(std::filesystem::exists(propuesta));
+    // the path is read at every save
+    w->TxDat->setText(QString::fromStdString(propuesta));
+    EXPECT_TRUE(w->mn_guardar_Click());
+    espera_bmp(propuesta, *w);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Independiza, CerrarUnaVentanaDejaLaOtra) {
+    Tv2* a = independiza();
+    escribe_prefer("Nombres", "ultimo", "3");
+    const QPointer<Tv2> b = independiza();
+    ASSERT_FALSE(b.isNull());
+    b->mn_salir->trigger();
+    EXPECT_TRUE(b.isNull() || !b->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(tv->isVisible());
+    EXPECT_TRUE(a->mn_guardar_Click());
+    espera_bmp(a->TxDat->text().toStdString(), *a);
 }
 
 TEST_F(Independiza, CartaMeridianaDibujaElRegistroEnMemoria) {
@@ -198,6 +259,8 @@
     EXPECT_EQ(llamadas, 1);
     // named by the moment's date and time, not by the person read from the file before
     EXPECT_TRUE(w->TxDat->text().endsWith("/BMP/Ecliptic_1962_02_05_00_10.bmp")) << w->TxDat->text().toStdString();
+    EXPECT_TRUE(w->mn_guardar_Click());
+    espera_bmp(w->TxDat->text().toStdString(), *w);
 }
 
 TEST_F(Independiza, UnDiscoLlenoDejaLaImagenAnteriorYLoDice) {
@@ -212,6 +275,12 @@
     EXPECT_EQ(lee_archivo(ruta), antes);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].find(texto_idioma("Mensajes", "causa_lleno")), std::string::npos) << mensajes[0];
+    // with room on the disk again the same window saves its picture, without a message
+    std::filesystem::remove(ruta);
+    EXPECT_TRUE(w->mn_guardar_Click());
+    espera_bmp(ruta, *w);
+    EXPECT_EQ(lee_archivo(ruta), antes);
+    EXPECT_EQ(mensajes.size(), 1u);
 }
 
 TEST_F(Independiza, ArchivoQueNoSePuedeEscribir) {
@@ -220,6 +289,12 @@
     EXPECT_FALSE(w->mn_guardar_Click());
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].find("x.bmp"), std::string::npos);
+    // the path corrected, the same window saves
+    const std::string corregida = carpeta->ruta() + "/BMP/x.bmp";
+    w->TxDat->setText(QString::fromStdString(corregida));
+    EXPECT_TRUE(w->mn_guardar_Click());
+    espera_bmp(corregida, *w);
+    EXPECT_EQ(mensajes.size(), 1u);
 }
 
 }  // namespace
